A failed save is tested only against a read-only picture file. Also test saving where the picture's name belongs to a folder, and where the containing folder is read-only. Have the existing test confirm that the unrequested work file survives, and correct its misleading comment.

The only failed picture save tested here is SavingOntoAReadOnlyPictureKeepsIt. Its comment says that the run replaces the work file, but the test launches saving("c.txt"), while runs that want a work file use saving_with_work_file("c.txt"). The comment is therefore misleading, and nothing in the test checks data.txt. If a failed save overwrote data.txt, the picture's bytes and the error text would still match, and the test would pass.

Two other obstacles deserve the same attention: a folder that already has the picture's name, and a containing folder that does not allow writing. I prefer to add them as a PictureFile instantiation of FailingRunLeavesFilesAlone rather than as two more TEST_F bodies. A failed save without a work file should leave the whole folder alone, and a table row needs only a name, the preparation, the arguments and the message, plus the access-rights flag where the failure comes from access rights. The read-only picture test stays as it is, with one more expectation and a truthful comment.

For the folder case, picture.bmp becomes a directory holding inside.txt, so that any loss of its contents can be noticed. I expect "Cannot create file picture.bmp: Is a directory". For the read-only folder I expect "Cannot create file picture.bmp: Permission denied", the wording that the read-only picture already gives. The picture is probably replaced in the same way as the work file, so these reasons should carry over, but that still has to be checked by running the cases. The second case depends on access rights, which root ignores, so it sets the last field to true; the folder case needs no such treatment.

As an example, suppose a failed save changed data.txt from "f 99\r\n" to "f 10\r\n". The present expectations on the exit code, the error and the picture would all hold. With the new expectation, read_file("data.txt") returns "f 10\r\n", and the test fails. When the file is left alone, it returns "f 99\r\n" and the test passes. read_file opens in binary mode, so the carriage return is compared too.

@@ -119,8 +119,26 @@
                    saving_with_work_file("c.txt"), "Cannot create file data.txt: Permission denied", true}),
     [](const auto& info) { return info.param.name; });
 
-// The run itself succeeds and replaces the work file; only the picture file
-// must survive the failed save.
+INSTANTIATE_TEST_SUITE_P(
+    PictureFile, FailingRunLeavesFilesAlone,
+    ::testing::Values(
+        FailingRun{"IsAFolder",
+                   [] {
+                       fs::remove("picture.bmp");
+                       fs::create_directory("picture.bmp");
+                       write_file("picture.bmp/inside.txt", "kept");
+                   },
+                   saving("c.txt"), "Cannot create file picture.bmp: Is a directory"},
+        FailingRun{"InReadOnlyFolder",
+                   [] {
+                       fs::permissions(".", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                       fs::perm_options::remove);
+                   },
+                   saving("c.txt"), "Cannot create file picture.bmp: Permission denied", true}),
+    [](const auto& info) { return info.param.name; });
+
+// The run itself succeeds but is asked for no work file, so the old work file
+// must survive the failed save along with the picture file.
 TEST_F(RenderFailure, SavingOntoAReadOnlyPictureKeepsIt)
 {
     if (const std::string why = test_support::hand_over_to_unprivileged_user(scratch_.path()); !why.empty())
@@ -130,6 +148,7 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, "zelva-render: Cannot create file picture.bmp: Permission denied\n");
     EXPECT_EQ(test_support::read_file("picture.bmp"), "the picture saved before");
+    EXPECT_EQ(test_support::read_file("data.txt"), "f 99\r\n");
     EXPECT_EQ(fs::status("picture.bmp").permissions(), fs::perms::owner_read);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4) << "a temporary file was left";
 }
